When several writers die or stall between taking a ticket and sending their update, the daemon voids their tickets one by one, and each ticket costs a new wait of SHARED_VOID_NS. The watermark crawls forward although those tickets may all have been outstanding equally long, and meanwhile status readers give up on the table and make round trips. Once a stuck ticket at the watermark is voided, the unsent tickets within the ring's window that were already outstanding when that wait began should be voided with it. Tickets reported as sent, already settled, or taken later must not be voided early.

void_stuck handles exactly one ticket, the one at the watermark. When the wait has lasted SHARED_VOID_NS, it reads that ticket's ring word, leaves it alone if the word is ring_sent(k), and otherwise tries to swap in ring_void(k). On success it calls settle(k) and sets void_watch to UINT64_MAX. The next unsent ticket then starts from nothing: one call records the new watermark in void_watch and clears void_since, a later call reads the clock into void_since, and only a call at least SHARED_VOID_NS after that can void it.

That restart is the fault. The age of a ticket depends on when it was taken, not on when the watermark reached it. If a build is killed and eight writers die between ticket and send, all eight tickets are equally dead, but the daemon finds this out serially. SHARED_VOID_NS is 2 ms, while a reader waits at most 200 µs for the watermark before it makes the round trip. During the whole crawl, queries that depend on one of those tickets therefore lose the benefit of the table. The answers stay correct, but they are slow for no good reason.

Take watermark 100 and next_ticket 108, with none of the tickets 100 to 107 sent. Under the present lines, ticket 100 is voided after one full wait and the watermark becomes 101. Ticket 101 then needs its own wait, and so on up to 107. That is eight waits, at least 16 ms in total, and at least three calls per ticket: one to note the watermark, one to start the clock and one to void. With the new lines, the clock starts with void_end at 108. When it runs out, tickets 100 to 107 are all voided and the watermark goes from 100 to 108 in a single store.

The evidence needed is a bound on which tickets are old enough. known_next is refreshed from the shared counter near the top of void_stuck whenever the watermark is below it, so at the moment void_since is set, every ticket below known_next has already been taken. Saving that value in void_end gives a simple rule: when the wait is over, every ticket below void_end is at least as old as the wait. A ticket taken later is not covered and gets its own wait, so a writer that has only just started is not hurried.

I considered letting the clock run on while the watermark moves, so that the age alone would decide. That would void tickets in a queue that is merely busy: a writer blocked on a full queue may hold an old ticket although the watermark is advancing steadily, and a voided writer has to make an extra round trip. I keep the condition that the watermark itself has stood still for the whole period. I also keep the early exit when the ticket at the watermark is marked as sent, because voiding tickets behind it cannot move the watermark until that request is handled.

Tickets behind the watermark's ticket are a mixed lot, so the loop has to sort them. Some are already settled because their requests came in out of order. The ring word of such a ticket need not say sent yet, because the writer stores that word only after its send returns, and the daemon can be faster. Voiding it would cause a needless round trip, so the loop checks the settled bit first. A ticket whose word says sent is in the queue, and void_ticket refuses it. If the writer stores its word between the load and the compare-and-swap, the swap fails and void_ticket refuses it as well.

A mixed example shows the difference. The watermark is 100 and void_end is 104; ticket 100 is unsent, 101 is sent but still queued, 102 is settled and 103 is unsent. Today only 100 is voided; when 101 is handled the watermark moves to 103 and a new wait begins there. With the change, 100 and 103 are voided together and the watermark first moves to 101. Once the request of 101 is settled, the watermark goes straight to 104 without another wait.

The loop also needs an upper limit. The ring and the settled bitmap cover SHARED_RING tickets from the watermark, and a ticket beyond that shares its word and its bit with an earlier one. So the loop ends at the lower of void_end and watermark + SHARED_RING. SHARED_RING is 16384, so a pass touches at most that many words. It runs only after the ticket at the watermark has been voided, which takes a full wait, so it cannot become a cost on every request.

This is easier to get right if marking a ticket and moving the watermark are separate steps. Today settle does both, so calling it inside the loop would move the watermark and clear bits while the loop still tests them. I put the movement into advance and let void_ticket only mark the bit. The watermark then stays fixed during the loop, and the result is published once with the same release store. settle keeps its two checks and does its marking followed by advance, so its effect for an arriving request is unchanged.

The protocol with the clients stays as it is. The same compare-and-swap on the same ring word decides between sent and void, and a voided writer still learns of it from that word. What does change for a live writer is that one which is merely slow, behind another stuck ticket, can now be voided at the end of the first wait instead of a later one. It then makes its round trip sooner, which is allowed and correct, and its late request is ignored by settle if the watermark has passed it.

A test should take several tickets without sending, let requests drive the wait past SHARED_VOID_NS once, and check that the watermark passes them all together. A second case should mix in a ticket marked as sent and check that its ring word survives and that the watermark stops there until its request is settled. A third should take a ticket after the clock has started and check that it is not voided with the others. It is also worth checking whether an existing test expects the watermark to advance by only one after a single wait, although I think that is unlikely.

The comments need to follow. The one above void_stuck speaks of the ticket at the watermark alone, so it has to mention the older tickets behind it. The remark about not reading the clock while the watermark moves remains true, and I add that the wait starts anew where the watermark stops, since that restart is now a deliberate rule and void_end depends on it. void_end gets a comment beside void_since, because the two values only mean something together.

@@ -19,6 +19,25 @@
 uint64_t known_next;  // next_ticket as last read
 uint64_t void_watch = UINT64_MAX;  // the watermark when it was last seen to stand
 int64_t void_since;
+// next_ticket when void_since was read: every ticket below had been taken by
+// then, and is at least that old.
+uint64_t void_end;
+
+// Where `settled` keeps ticket k.
+uint64_t& settled_word(uint64_t k) { return settled[k % SHARED_RING / 64]; }
+uint64_t settled_bit(uint64_t k) { return uint64_t{1} << (k % 64); }
+
+// Moves the watermark over the settled tickets that it has reached.
+void advance() {
+  uint64_t w = watermark;
+  while (settled_word(w) & settled_bit(w)) {
+    settled_word(w) &= ~settled_bit(w);
+    ++w;
+  }
+  if (w == watermark) return;
+  watermark = w;
+  __atomic_store_n(&table->watermark, w, __ATOMIC_RELEASE);
+}
 
 void settle(uint64_t k) {
   if (k < watermark) return;
@@ -27,23 +46,27 @@
     switch_off();
     return;
   }
-  settled[k % SHARED_RING / 64] |= uint64_t{1} << (k % 64);
-  uint64_t w = watermark;
-  for (;;) {
-    uint64_t& word = settled[w % SHARED_RING / 64];
-    uint64_t bit = uint64_t{1} << (w % 64);
-    if (!(word & bit)) break;
-    word &= ~bit;
-    ++w;
-  }
-  if (w != watermark) {
-    watermark = w;
-    __atomic_store_n(&table->watermark, w, __ATOMIC_RELEASE);
-  }
+  settled_word(k) |= settled_bit(k);
+  advance();
+}
+
+// Voids ticket k, which is in the window and not settled, and marks it
+// settled; the watermark is left to advance(). False when its sender has said
+// that it sent it: it is in the queue.
+bool void_ticket(uint64_t k) {
+  uint64_t* word = &table->ring[k % SHARED_RING];
+  uint64_t v = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (v == ring_sent(k)) return false;
+  if (!__atomic_compare_exchange_n(word, &v, ring_void(k), false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
+    return false;
+  settled_word(k) |= settled_bit(k);
+  return true;
 }
 
 // Voids the ticket at the watermark when it has stood for SHARED_VOID_NS and
-// its sender has not said that it sent it.
+// its sender has not said that it sent it, and with it the unsent tickets
+// behind it that are as old as that wait.
 void void_stuck(bool look) {
   // The senders' counter is read only when needed: it is the cache line that
   // every sender writes.
@@ -53,7 +76,8 @@
     void_watch = UINT64_MAX;
     return;
   }
-  // While the watermark moves (a burst of updates), no clock is read.
+  // While the watermark moves (a burst of updates), no clock is read; where
+  // it stops, the wait starts anew.
   if (void_watch != watermark) {
     void_watch = watermark;
     void_since = 0;
@@ -62,18 +86,19 @@
   int64_t t = monotonic_ns();
   if (!void_since) {
     void_since = t;
+    void_end = known_next;
     return;
   }
   if (t - void_since < SHARED_VOID_NS) return;
-  uint64_t k = watermark;
-  uint64_t* word = &table->ring[k % SHARED_RING];
-  uint64_t v = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-  if (v == ring_sent(k)) return;  // it is in the queue
-  if (__atomic_compare_exchange_n(word, &v, ring_void(k), false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE)) {
-    settle(k);
-    void_watch = UINT64_MAX;
+  if (!void_ticket(watermark)) return;
+  // The watermark stays where it is until the whole window is looked through.
+  uint64_t end = watermark + SHARED_RING;
+  if (void_end < end) end = void_end;
+  for (uint64_t k = watermark + 1; k < end; ++k) {
+    if (!(settled_word(k) & settled_bit(k))) void_ticket(k);
   }
+  advance();
+  void_watch = UINT64_MAX;
 }
 
 }  // namespace
